A stroke's arc takes any box, yet a box that is wider than it is high, or the reverse, does not come out as an ellipse. The rasteriser averages the two half-axes and paints a circle, which misses the box's sides in one direction and spills past them in the other. Please paint such arcs, closed or partial, as the ellipse that fits the box, with the pen's width kept even all the way round. A closed arc in a box without height or width should come out as a straight line. Circles and arcs in square boxes must keep the pixels they have today.

PaintRing works out rx and ry from the box, but then collapses them into one radius, (rx + ry) / 2, and accepts a pixel when its distance from the centre lies between radius - half and radius + half. That is a circle test. The comment above it says as much: the distance along the ray is exact for a circle, and every ellipse a picture draws is assumed to be one because its scale is the same across and down.

The assumption is about the callers, not about the stroke. Stroke::Arc takes a RectF with independent width and height, and nothing in the type requires them to match. The function is already half-way to supporting ellipses, too: the angle passed to atan2 is stretched by rx and ry, so the start and the sweep are measured along a true ellipse, while the distance beside it is not. A partial arc in a wide box therefore has its ends chosen for one curve and its body painted along another.

A box at 0, 0 that is 40 wide and 20 high shows the result, with a closed sweep and a pen of width 1. The centre is (20, 10) and the half-axes are 20 and 10, so the averaged radius is 15 and the ring runs from 14.5 to 15.5. The pixel at column 20, row 0 has its centre at (20.5, 0.5), about 9.51 from the middle, and stays unpainted although the ellipse passes through it. The pixel at column 20, row 24 is about 14.51 from the middle and is painted, although the box ends at 20.

What I need is the real distance from a pixel's centre to the ellipse, compared with half the pen. An easier option is to scale the point into a unit circle and compare there, but then the pen would be thicker along the long axis than along the short one. Another is to chop the curve into short chords and reuse PaintLine. That gives an even width, but PaintLine has round ends, so a partial arc would finish differently in a wide box than in a square one. I prefer the distance, because it keeps the same kind of test as the circle.

There is no simple closed formula for that distance, so I search for the nearest point by its angle along the curve. Symmetry lets me fold the pixel into one quarter of the ellipse, where the squared distance falls until the nearest point and rises after it. Bisecting on the sign of its slope is then enough, with no starting guess and no risk of divergence. Forty halvings of a right angle leave an error of roughly 1.4e-12 radians, which is far below anything a pixel can show.

The ends of the quarter deserve care. Pixels that lie exactly on an axis often have their nearest point at angle 0 or at a right angle, and an arc often starts just there. If the search returned a value a hair inside the interval, a clockwise arc starting at three o'clock could lose its first pixel. I return low when it has never moved and high otherwise, so both ends come back exactly as they were set, and only then is the angle mirrored into the pixel's own quarter.

Forty rounds of sine and cosine per pixel would be wasteful across a large box, most of which is nowhere near the curve. There is a cheap lower bound: the length of (across * ry, up * rx), less rx * ry, is at most the true distance times the longer half-axis. If its absolute value exceeds half times that longer half-axis, the pixel cannot be covered and the search is skipped. The bound contains no division, so a half-axis of zero needs no guard.

In the 40 by 20 example, the pixel at column 20, row 0 gives about 190.07 against 200, a difference below the limit of 10, so it goes on to the search. Its distance to the ellipse comes out just under 0.5, and it is painted. The pixel at column 34, row 10, which the averaged circle paints today, gives about 145.3 against 200 and is dropped at once. Row 24 is not sampled for this box any more, because the sampled area now reaches rx plus half across and ry plus half down.

Flat boxes fall out of the same search. Take a closed arc in a box at left 4, top 10.5, width 12 and height 0, again with a pen of width 1. Today the averaged radius is 3, so it comes out as a small circle around (10, 10.5). With the nearest point it becomes a run on row 10 from column 3 to column 16, where the outermost two pixels are exactly 0.5 from the segment's ends. A partial arc in a flat box is less clear-cut, because the two sides of the ellipse coincide: pixels above and below the line are assigned to the upper and lower side respectively, so such an arc keeps the part of the pen on its own side. I accept that, since the angles alone decide it.

Circles have to keep their exact pixels, and the existing test is also much cheaper, so I leave it in place for them. Comparing rx and ry for equality would be too strict, because a square box computed in floating point can differ in its last digits. Half-axes within 1e-6 of a pixel therefore count as a circle and still use their mean, as they do now. The inner and outer comparisons stay as they are rather than being folded into one absolute difference, which could round differently on an edge.

The within check now takes an angle instead of a pixel, so both paths can share the handling of sweep direction and wrap-around. The circle path passes the same atan2 value as before, and an ellipse passes the angle of the nearest point, which cuts the arc's end square to the curve. The test for a whole turn moves in front of the call, so a closed circle still does not pay for an arctangent.

Paint hands PaintRing an ellipse built from the box instead of the box itself, for both circles and arcs. Stroke::Circle has a single radius, so its box is probably always square and keeps taking the circle path, while an empty box still becomes a dot before PaintRing is reached. The Rasteriser interface and the Stroke type are unaffected. The comment that calls every ellipse a circle has to go, since it would no longer be true.

Tests should pin down the 40 by 20 arc: column 20, row 0 painted, column 34, row 10 and column 20, row 24 left alone. A quarter from 0 with a sweep of 1440 should paint column 20, row 0 but not column 19, row 0, which belongs to the next quarter. The flat box should give its run from column 3 to column 16, and a tall box should mirror a wide one. A square box, closed and partial, should be compared with the pixels it produces today.

@@ -17,6 +17,13 @@
         double top;
         double right;
         double bottom;
+    };
+
+    // The ellipse that fits a box, by its centre and its half-axes across and down.
+    struct Ellipse {
+        PointF centre;
+        double rx;
+        double ry;
     };
 
     // Every pixel whose centre lies inside the bounds and passes the test takes the colour.
@@ -41,6 +48,15 @@
             std::max(a.y, b.y) + reach };
     }
 
+    Bounds Around(const Ellipse& ellipse, double reach)
+    {
+        const PointF& centre = ellipse.centre;
+        return { centre.x - ellipse.rx - reach, centre.y - ellipse.ry - reach, centre.x + ellipse.rx + reach,
+            centre.y + ellipse.ry + reach };
+    }
+
+    Ellipse Inscribed(const toolkit::RectF& box) { return { box.Centre(), box.width / 2, box.height / 2 }; }
+
     // The squared distance from a point to the segment between two others.
     double SquaredDistance(double x, double y, const PointF& from, const PointF& to)
     {
@@ -51,6 +67,30 @@
         const double ex = from.x + t * dx - x;
         const double ey = from.y + t * dy - y;
         return ex * ex + ey * ey;
+    }
+
+    // The angle along an ellipse of its point nearest to one that lies `across` and `up` from its
+    // centre. Within a quarter the distance falls and then rises, so halving on its slope finds it.
+    double NearestAngle(const Ellipse& ellipse, double across, double up)
+    {
+        const double px = std::fabs(across);
+        const double py = std::fabs(up);
+        double low = 0;
+        double high = std::numbers::pi / 2;
+        for (int step = 0; step < 40; ++step) {
+            const double middle = (low + high) / 2;
+            const double c = std::cos(middle);
+            const double s = std::sin(middle);
+            if (ellipse.ry * c * (ellipse.ry * s - py) < ellipse.rx * s * (ellipse.rx * c - px))
+                low = middle;
+            else
+                high = middle;
+        }
+        // Either end of the quarter comes out exact: an arc may well start there.
+        double angle = low > 0 ? high : low;
+        if (across < 0)
+            angle = std::numbers::pi - angle;
+        return up < 0 ? -angle : angle;
     }
 
     // A pen's width of 0 draws one pixel wide, as the desktop's does.
@@ -67,16 +107,14 @@
     // The ring a pen of the given half-width draws along an ellipse; only the part between two
     // angles (in radians, counter-clockwise on screen from three o'clock) when `sweep` is not whole.
     void PaintRing(
-        PixelBuffer& pixels, const toolkit::RectF& box, double half, toolkit::Pixel colour, double start, double sweep)
+        PixelBuffer& pixels, const Ellipse& ellipse, double half, toolkit::Pixel colour, double start, double sweep)
     {
-        const PointF centre = box.Centre();
-        const double rx = box.width / 2;
-        const double ry = box.height / 2;
+        const PointF centre = ellipse.centre;
+        const double rx = ellipse.rx;
+        const double ry = ellipse.ry;
         const bool whole = std::fabs(sweep) >= 2 * std::numbers::pi;
-        const auto within = [&](double x, double y) {
-            if (whole)
-                return true;
-            double angle = std::atan2(-(y - centre.y) * rx, (x - centre.x) * ry) - start;
+        const auto within = [&](double angle) {
+            angle -= start;
             if (sweep < 0)
                 angle = -angle;
             angle = std::fmod(angle, 2 * std::numbers::pi);
@@ -84,15 +122,29 @@
                 angle += 2 * std::numbers::pi;
             return angle <= std::fabs(sweep);
         };
-        // The distance to an ellipse taken along the ray from its centre: exact for a circle, which is
-        // every ellipse a picture draws, since its scale is the same across and down.
+        // A square box may carry rounding, so half-axes closer than this are a circle's.
+        if (std::fabs(rx - ry) > 1e-6) {
+            Sample(pixels, Around(ellipse, half), colour, [&](double x, double y) {
+                const double across = x - centre.x;
+                const double up = centre.y - y;
+                // At most the true distance times the longer half-axis: spares most pixels the search.
+                if (std::fabs(std::hypot(across * ry, up * rx) - rx * ry) > half * std::max(rx, ry))
+                    return false;
+                const double angle = NearestAngle(ellipse, across, up);
+                const double d = std::hypot(rx * std::cos(angle) - across, ry * std::sin(angle) - up);
+                return d <= half && (whole || within(angle));
+            });
+            return;
+        }
+        // The distance to a circle is taken along the ray from its centre, which is exact.
         const double radius = (rx + ry) / 2;
         const double inner = radius - half;
         const double outer = radius + half;
         Sample(pixels, { centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer }, colour,
             [&](double x, double y) {
                 const double d = std::hypot(x - centre.x, y - centre.y);
-                return d >= inner && d <= outer && within(x, y);
+                return d >= inner && d <= outer
+                    && (whole || within(std::atan2(-(y - centre.y) * rx, (x - centre.x) * ry)));
             });
     }
 
@@ -115,10 +167,11 @@
         if (box.IsEmpty())
             PaintLine(pixels, box.Centre(), box.Centre(), HalfPen(stroke), stroke.Colour());
         else
-            PaintRing(pixels, box, HalfPen(stroke), stroke.Colour(), 0, 2 * std::numbers::pi);
+            PaintRing(pixels, Inscribed(box), HalfPen(stroke), stroke.Colour(), 0, 2 * std::numbers::pi);
         break;
     case Stroke::Shape::Arc:
-        PaintRing(pixels, box, HalfPen(stroke), stroke.Colour(), Radians(stroke.Start()), Radians(stroke.Sweep()));
+        PaintRing(pixels, Inscribed(box), HalfPen(stroke), stroke.Colour(), Radians(stroke.Start()),
+            Radians(stroke.Sweep()));
         break;
     }
 }
